The lists windows can ask for continuation page titles that keep only the first few characters of the report title, but the printout tests expect the whole title on every later page. A fault in the shortening would go unnoticed. Please cover shortened titles, both when a title is printed directly and when a page break starts the page, including the settings that should leave the title whole.

`ListPrintout` has a setting, `setTitleChars`, that limits how many characters of `ReportTitle` its page titles keep, with 0 meaning all of them. The checks at the ends of the two existing printout tests expect the full title: one builds it from `c.title` plus " - Page 3", the other expects "Master Student List - Page 2". If `setTitleChars` were ignored, those checks would still pass. The need is therefore for coverage, and I expect the program itself to behave as its interface describes.

I am adding separate tests and leaving the existing cases alone. The page-break test is about which line the break follows, and a title length in its table would mix two questions. The first new test goes through `PrintPageTitle`, which prints the title line and an empty line without a column heading. The second goes through `BreakAfterLine`, because a data line normally starts a new page that way, and the shortened title has to survive that route too. For the report title I use "Birthday List by Month", whose first 13 characters are "Birthday List". That cut ends on a whole word, so the test does not depend on how a trailing blank would be treated.

With the value 13, page 2 should read "Birthday List - Page 2": the limit applies to the report title and leaves the page number intact. With 0 it should read "Birthday List by Month - Page 2". With 40, which is more than the title has, the whole title should appear again, since its first 40 characters are simply all of it. At present no test would notice if the value 13 printed the long form. Under the new cases that fails on both page 2 and page 3, so a limit that worked for only one page is caught as well.

The first test also pins the position after the title. The title stands at 365 twips and a 10-point line is 230 twips high, so after the title and the empty line the canvas should be at 825. Page 2 is compared as a complete list of texts, which shows that no column heading slipped in. Page 3 is the last page, where ending the job probably adds a footer, so there I compare only the first text.

For the break, k is 3, which means 690 twips. Room of 920 must not start a page, while room of 460 must, and a second break checks that the setting persists. I stay away from exactly 690, because equality there would rest on floating-point line heights and has nothing to do with titles. Page 2 must hold the shortened title followed by "Name    No.", so shortening does not cost the page its column heading. I do not assert the horizontal position of a shortened title, because the interface does not say how it is centred.

@@ -145,6 +145,31 @@
     }
 }
 
+TEST_F(ListPrintoutTest, PageTitleKeepsTheFirstCharactersAskedFor) {
+    struct Case {
+        int titleChars;
+        const char* pageTitle;
+    };
+    // 0 keeps the whole title, and so does a number past its end.
+    for (const Case& c : {Case{0, "Birthday List by Month"}, Case{13, "Birthday List"},
+                          Case{40, "Birthday List by Month"}}) {
+        PrintSupport print(env.ctx);
+        ASSERT_NE(print.StartPrintJob("Birthday List by Month"), nullptr);
+        print.UsePrintFont();
+        ListPrintout list(env.ctx, print);
+        list.setTitleChars(c.titleChars);
+        list.PrintPageTitle();
+        EXPECT_EQ(print.canvas()->currentY(), 365 + 2 * 230); // after the title and an empty line
+        list.PrintPageTitle();
+        print.EndPrintJob();
+
+        const RecordingCanvas& doc = env.fakes.printing.lastDocument();
+        const QString title = QString::fromLatin1(c.pageTitle);
+        EXPECT_EQ(doc.texts(2), QStringList{title + " - Page 2"}) << c.titleChars;
+        EXPECT_EQ(doc.texts(3).value(0), title + " - Page 3") << c.titleChars;
+    }
+}
+
 TEST_F(ListPrintoutTest, PageBreaksAfterTheLineWhoseRoomWasUnderKLines) {
     // 10-point lines of 230 twips on a page of 15120: the room before line i is
     // 15120 - (i - 1) x 230.
@@ -171,3 +196,19 @@
         EXPECT_EQ(doc.texts(2).value(0), "Master Student List - Page 2");
     }
 }
+
+TEST_F(ListPrintoutTest, PageBreakKeepsTheShortenedTitle) {
+    PrintSupport print(env.ctx);
+    ASSERT_NE(print.StartPrintJob("Birthday List by Month"), nullptr);
+    print.UsePrintFont();
+    ListPrintout list(env.ctx, print);
+    list.setTitleChars(13);
+    // Four lines of 230 twips are room enough for k = 3; two lines are not.
+    EXPECT_FALSE(list.BreakAfterLine(4 * 230, 3, "P1"));
+    EXPECT_TRUE(list.BreakAfterLine(2 * 230, 3, "P1"));
+    EXPECT_TRUE(list.BreakAfterLine(2 * 230, 3, "P1"));
+    print.EndPrintJob();
+    const RecordingCanvas& doc = env.fakes.printing.lastDocument();
+    EXPECT_EQ(doc.texts(2), QStringList({"Birthday List - Page 2", "Name    No."}));
+    EXPECT_EQ(doc.texts(3).value(0), "Birthday List - Page 3");
+}
